The command framer tests compare only the frames that come out. They say nothing about bytes the framer still holds afterwards, so bytes wrongly left behind, or a half-received command quietly lost, would pass. We want the table rows to confirm that nothing is left over. We also want cases for goto, pass-through, pre-park and park commands cut short: the unfinished bytes are held, are handed back when dropped, and do not spoil the next position query. Otherwise one client's leftovers could corrupt another client's first command.

The loop in CutsTheStreamAsTheTableSays feeds each row's pieces to a fresh CommandFramer, collects the returned frames in got, and compares describe(got) with describe(want). That is the only expectation in the loop. The framer also has state between calls, though: pending() exposes the bytes of an unfinished command, and dropPartial() is declared to forget that command and return its bytes. The loop asks about neither, so half of what the class promises goes unchecked there.

A short input shows the gap. If a row fed only "R40" at time 0, the most it could state is an empty list of frames. A framer that keeps the three bytes and a framer that throws them away both return no frames, so both would pass. The first row has a similar weakness. It feeds a goto and two pass-throughs back to back, and a framer that returned the three right frames but also kept a stray copy of some bytes would satisfy the comparison.

For the existing table, one more expectation after the frame comparison is enough: framer.pending() must be empty. Every row there ends with a complete command, and the wanted frames account for all the bytes fed, so nothing should remain. I prefer this to a fourth column in that table, because the column would hold an empty string in every row and force an edit to each of them.

The unfinished commands do need a column for the held bytes, so they get their own table and test. Both tests feed pieces in the same way, so I move the two nested loops into a helper, feedAll, and give the list of pieces the name Pieces. The helper takes the framer by reference, because the test has to question the same object after the feeding is done. The first test keeps its rows and its frame comparison, and only the place where the frames are collected moves.

The new rows cover the four commands longer than one byte. A goto arrives as "R40" and then "00,F8", 0.4 s later, since kStaleCommandS is 0.5; no frame is wanted and "R4000,F8" must be held. A pass-through stops inside its zero bytes, which also catches any handling that treats a zero as the end of a string. A pre-park stops after "T". The input "EB4000" must give one position query and leave "B4000" held, which shows that a finished command in front is not kept along with the unfinished one.

After the frames and pending() are checked, each row calls dropPartial(), expects the same bytes back, and expects pending() to be empty. It then feeds "E" at the time of the last piece and wants exactly one position query. Using that same time matters, because a later time could let the stale rule clear the bytes and hide a dropPartial() that does not work. The goto row is the sharpest here: E is an uppercase hex digit, so if "R4000,F8" were still held, "E" would simply become its ninth byte and no position query would come out.

I leave out a row where garbage comes before an unfinished command. The framer's notes say that a run of skipped bytes comes back as one unknown frame, but they do not say whether that frame is returned while a partial command waits behind it, and a test should not settle that by accident. I compare held and dropped bytes through hexBytes, so a failure on the pass-through row prints readable values instead of raw control characters. The opening comment also has to mention the held bytes, since the tests now cover more than the cutting of frames.

@@ -1,5 +1,6 @@
 // Framing of the client's byte stream into commands: every row is one
-// situation the line can produce, fed in the pieces and at the times given.
+// situation the line can produce, fed in the pieces and at the times given,
+// and checked for the bytes still held at the end as well as for the frames.
 #include "mountsim/command_framer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     return text;
 }
 
+// Pieces of bytes, each with the time it comes.
+using Pieces = std::vector<std::pair<std::string, double>>;
+
+std::vector<Frame> feedAll(CommandFramer& framer, const Pieces& pieces)
+{
+    std::vector<Frame> got;
+    for (const auto& [bytes, atS] : pieces)
+        for (const Frame& f : framer.feed(bytes, atS)) got.push_back(f);
+    return got;
+}
+
 TEST(CommandFramer, CutsTheStreamAsTheTableSays)
 {
     using K = CommandKind;
@@ -28,7 +40,7 @@
                       odd = "P\x02\x12\x24\x00\x00\x00\x00"s;
     const double gap = kStaleCommandS - 0.1;  // each gap under the stale time, two over it
     // What the row shows; the pieces of bytes with the time each comes; the frames wanted.
-    const std::vector<std::tuple<const char*, std::vector<std::pair<std::string, double>>, std::vector<Frame>>> rows = {
+    const std::vector<std::tuple<const char*, Pieces, std::vector<Frame>>> rows = {
         {"the three commands of a target back to back", {{"R4000,F8E4" + pass1 + pass2, 0}},
          {{K::gotoCommand, "R4000,F8E4"}, {K::passThrough, pass1}, {K::passThrough, pass2}}},
         {"a goto in three pieces, each soon enough after the last", {{"R40", 0}, {"00,F8", gap}, {"E4", 2 * gap}},
@@ -48,10 +60,29 @@
     };
     for (const auto& [description, pieces, want] : rows) {
         CommandFramer framer;
-        std::vector<Frame> got;
-        for (const auto& [bytes, atS] : pieces)
-            for (const Frame& f : framer.feed(bytes, atS)) got.push_back(f);
-        EXPECT_EQ(describe(got), describe(want)) << description;
+        EXPECT_EQ(describe(feedAll(framer, pieces)), describe(want)) << description;
+        EXPECT_EQ(framer.pending(), "") << description;
+    }
+}
+
+TEST(CommandFramer, HoldsAnUnfinishedCommandUntilItIsDropped)
+{
+    using K = CommandKind;
+    // What the row shows; the pieces; the frames wanted; the bytes still held.
+    const std::vector<std::tuple<const char*, Pieces, std::vector<Frame>, std::string>> rows = {
+        {"a goto in two pieces", {{"R40", 0}, {"00,F8", kStaleCommandS - 0.1}}, {}, "R4000,F8"},
+        {"a pass-through cut inside its zeros", {{"P\x02\x10\x24\x00\x00"s, 0}}, {}, "P\x02\x10\x24\x00\x00"s},
+        {"the first byte of a pre-park", {{"T", 0}}, {}, "T"},
+        {"a park behind a whole command", {{"EB4000", 0}}, {{K::positionQuery, "E"}}, "B4000"},
+    };
+    for (const auto& [description, pieces, want, held] : rows) {
+        CommandFramer framer;
+        EXPECT_EQ(describe(feedAll(framer, pieces)), describe(want)) << description;
+        EXPECT_EQ(hexBytes(framer.pending()), hexBytes(held)) << description;
+        EXPECT_EQ(hexBytes(framer.dropPartial()), hexBytes(held)) << description;
+        EXPECT_EQ(framer.pending(), "") << description;
+        // Too soon for the stale time to help: only the drop clears the way.
+        EXPECT_EQ(describe(framer.feed("E", pieces.back().second)), describe({{K::positionQuery, "E"}})) << description;
     }
 }
 
